The settings store tests look at the saved profile one key at a time and compare only the value's text. An int saved as a string of digits would pass these checks, and so would a row that does not belong in the file. The full-disk test also reads the size of a value that may be missing.

Please make the tests for restarts, damaged files, a full disk, frame commits and module start-up check the complete saved contents, including stored types. Also cover saved keys that change type, and text that looks like a number, because a wrongly typed row silently loses a player's progress.

The checks I want to strengthen all have one shape. They call OnDisk with the profile file and a single key, then compare the result with a piece of text such as "1000", "99.0" or "6000". That answers whether this key currently has this text. It does not answer whether the file holds what the game meant to save.

The first gap is the type. A key of the settings store has one type, and reading it as another type gives zero or an empty string. If the store wrote the points as text, the file would look right to a text comparison, yet the next run would read 0 through GetInt. The stored type therefore matters as much as the digits.

The second gap is everything the test does not ask about. After a damaged profile is moved aside, the test asks for Puan alone, so a leftover or stray row goes unnoticed. In the full-disk test the comment says that a commit is all or nothing, but the check below it looks only at Puan. A store that rolled back Puan and still left a row for Notiz would pass.

There is also a plain weakness in the last part of the full-disk test. It calls size() through the arrow on the result of OnDisk for Notiz, and that result is an optional. If the value never reached the disk, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

Take the module test as an example. With Puan set to 5000 and later to 6000, the present line expects "6000". A file holding the integer 6000 passes, and so does a file holding the string 6000. With the type in the comparison, the first reads as integer:6000 and the second as text:6000, and only the first matches. The same comparison also requires Araba to be text:Araba2 and Yakit to be real:12.5 before the first frame.

I add one reader, SavedRows, which returns the whole settings table as a map from key to the type and text of its value. SQLite's typeof supplies the type, so the test relies on what the database says about each row and not on the store's own loading code. A map compares in one expression, and GoogleTest prints both sides when they differ, so a missing key, an extra key, a wrong type and a wrong value all show up in the same way.

One alternative is to make OnDisk return the type as well. That would change every comparison that uses it, including places where one key is all that matters, such as the peeks taken while a frame is running. Another is to reopen the store and call the getters, but then a mistake made the same way in saving and in loading cancels itself out. A separate reader leaves the quick single-key look as it is and is used where the whole content is the point.

The reader must not be lenient. An empty map should mean an empty table, so a file that does not open, a statement that does not prepare and a read that stops early are each reported as failures. The function returns a value, so it uses EXPECT and not ASSERT, and it still finalizes the statement and closes the handle on every path. A key that occurs twice is reported too, because a map would otherwise hide it. A null value reads as empty text with the type null, so it cannot be confused with the empty string stored under Bos, which reads as text: with nothing after the colon.

Strengthening existing checks is not enough for type changes, so I add a test in which one key is saved, then set to a value of another type and saved again. The number is 7 throughout, and the steps go through all six changes between int, string and float. After each step the file must hold exactly one row, for example text:7 after the string and real:7.0 after the float. A store that compared only numbers would treat the int 7 and the float 7.0 as the same value and skip the write, and the pending change count of one catches that even before the file is read.

The second new test puts look-alikes side by side in one file. The smallest and largest int, a whole float and a negative fraction sit next to strings such as "12", "1.5", "1e3" and " 5". SQLite can convert text that looks like a number when a column has a numeric affinity, so these strings are the ones that would change silently. The test makes two runs over the same file with the same sets, and the rows must be identical after both, which covers writing into a fresh file and setting again what was loaded from it.

For damaged files I keep the checks that both numbered copies exist, because ReadAll gives an empty string for a missing file and one of the damage cases appears to be an empty file. On top of that, the first copy must still equal the original bytes and the second must hold "garbage again". The store opened after the second damage must start without Puan and save its own value, so a second recovery is tested as thoroughly as the first.

In the full-disk test the two comparisons stand inside EXPECT_TRUE. Notiz has 100000 characters, and printing two such maps on a failure would bury the useful part of the output. While the disk is full the file must hold Puan as the integer 1 and no other row. Once the space is back it must hold Puan as 2 and the complete text of Notiz, which is stronger than its length and no longer dereferences anything that may be missing.

The frame test gets the same treatment at both ends. After the first frame the file must hold integer:10 and real:99.0 and nothing more. After the second is up, both values are derived from the same frame number, so a single comparison now proves that they were saved together. The comment there speaks of two checks and has to follow.

None of this expects new behaviour from the store. The expected types follow from the rule that a key has one type and from the existing 99.0 expectation. The settings table probably has no bookkeeping rows of its own, since the module's report lists only the keys that the test sets. The work stays inside the tests and needs only two more standard headers, for the map and for the limits of int.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -88,6 +90,43 @@
     return out;
 }
 
+/// Saved settings by key, each as its SQLite type and its text: "integer:7", "real:7.0", "text:7".
+using Rows = std::map<std::string, std::string>;
+
+/// Everything the profile file holds right now, as another process sees it. OnDisk answers for one
+/// key and gives only its text; this also shows a value saved under the wrong type and a row that
+/// should not be there. The file and its table have to exist: a failure to read them fails the
+/// test, so an empty result always means an empty table.
+Rows SavedRows(const std::string& file) {
+    Rows out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file;
+    if (opened == SQLITE_OK) {
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM settings", -1, &st,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    // SQLite gives a null pointer for a NULL, which no string can be built from.
+    const auto text = [&st](int column) {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    if (st) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = text(0);
+            EXPECT_TRUE(out.emplace(key, text(1) + ":" + text(2)).second) << key << " saved twice";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
 // Runs SQL behind the store's back. The open creates a missing file, which the damaged-file cases
 // use to build a database from nothing. A failed ASSERT leaves only this function, so the calling
 // test carries on.
@@ -120,6 +159,12 @@
         SettingsStore::SetInt("Renk", -2);
         SettingsStore::SetString("Bos", "");
     }  // closing saves what the frame had not committed yet
+    // Read without the store, so a mistake made alike in saving and loading cannot hide.
+    EXPECT_EQ(SavedRows(dir.file()), (Rows{{"Araba", "text:Araba3"},
+                                           {"Bos", "text:"},
+                                           {"Puan", "integer:1250"},
+                                           {"Renk", "integer:-2"},
+                                           {"Yakit", "real:73.25"}}));
     {
         // A second store object on the same file, as the next run of the game.
         TestStore store;
@@ -217,6 +262,79 @@
     }
 }
 
+// A key that is already in the file and then set as another type: the saved row takes the new type
+// as well, even where the number or the text stays the same.
+TEST(SettingsStore, ASavedKeyTakesTheTypeOfItsNextValue) {
+    struct Step {
+        std::function<void()> set;
+        const char* stored;
+    };
+    const auto setInt = [] { SettingsStore::SetInt("k", 7); };
+    const auto setFloat = [] { SettingsStore::SetFloat("k", 7.0f); };
+    const auto setString = [] { SettingsStore::SetString("k", "7"); };
+    // In this order the steps go through all six changes from one type to another.
+    const std::vector<Step> steps = {
+        {setInt, "integer:7"}, {setString, "text:7"},  {setFloat, "real:7.0"},
+        {setInt, "integer:7"}, {setFloat, "real:7.0"}, {setString, "text:7"},
+        {setInt, "integer:7"},
+    };
+    ProfileDir dir;
+    {
+        TestStore store;
+        ASSERT_TRUE(store.Open(dir.file()).ok());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + steps[i].stored);
+            steps[i].set();
+            EXPECT_EQ(store.table().changeCount(), 1u) << "another type is a change";
+            store.Commit();
+            EXPECT_EQ(store.table().changeCount(), 0u);
+            EXPECT_EQ(SavedRows(dir.file()), (Rows{{"k", steps[i].stored}}));
+        }
+    }
+    // The next run knows the key only as the type it was saved with last.
+    TestStore store;
+    ASSERT_TRUE(store.Open(dir.file()).ok());
+    EXPECT_EQ(SettingsStore::GetInt("k"), 7);
+    EXPECT_EQ(SettingsStore::GetFloat("k"), 0.0f);
+    EXPECT_EQ(SettingsStore::GetString("k"), "");
+}
+
+// SQLite can turn text that looks like a number into one, depending on how a column is declared.
+// The file has to keep such text as text, next to real ints and floats.
+TEST(SettingsStore, TheFileHoldsEachValueUnderItsOwnType) {
+    const Rows expected = {
+        {"IntLowest", "integer:-2147483648"},
+        {"IntHighest", "integer:2147483647"},
+        {"FloatWhole", "real:3.0"},
+        {"FloatNegative", "real:-0.25"},
+        {"TextDigits", "text:12"},
+        {"TextPoint", "text:1.5"},
+        {"TextExponent", "text:1e3"},
+        {"TextSpace", "text: 5"},
+        {"TextTurkish", "text:Kırmızı"},
+    };
+    ProfileDir dir;
+    // The first run writes a fresh file. The second sets the same values over the loaded ones,
+    // which must leave every row as it was.
+    for (bool secondRun : {false, true}) {
+        SCOPED_TRACE(secondRun ? "second run" : "first run");
+        {
+            TestStore store;
+            ASSERT_TRUE(store.Open(dir.file()).ok());
+            SettingsStore::SetInt("IntLowest", std::numeric_limits<int>::min());
+            SettingsStore::SetInt("IntHighest", std::numeric_limits<int>::max());
+            SettingsStore::SetFloat("FloatWhole", 3.0f);
+            SettingsStore::SetFloat("FloatNegative", -0.25f);
+            SettingsStore::SetString("TextDigits", "12");
+            SettingsStore::SetString("TextPoint", "1.5");
+            SettingsStore::SetString("TextExponent", "1e3");
+            SettingsStore::SetString("TextSpace", " 5");
+            SettingsStore::SetString("TextTurkish", "Kırmızı");
+        }
+        EXPECT_EQ(SavedRows(dir.file()), expected);
+    }
+}
+
 TEST(SettingsStore, MissingKeysReadAsZeroAndEmpty) {
     TestStore store;  // in memory: nothing from earlier tests
     EXPECT_FALSE(SettingsStore::HasKey("Puan"));
@@ -333,7 +451,8 @@
         EXPECT_THAT(log.lines[0], HasSubstr("profile.db.damaged-1"));
         // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
         EXPECT_TRUE(ReadAll(dir.dir() / "profile.db.damaged-1") == original) << "kept as it was";
-        EXPECT_EQ(OnDisk(dir.file(), "Puan"), "1000") << "the fresh profile is saved";
+        EXPECT_EQ(SavedRows(dir.file()), (Rows{{"Puan", "integer:1000"}}))
+            << "the fresh profile is saved, with nothing else in it";
 
         // Damaged again: the earlier copy is kept and the next number is used.
         std::ofstream(dir.file(), std::ios::trunc) << "garbage again";
@@ -341,6 +460,13 @@
         ASSERT_TRUE(again.Open(dir.file()).ok());
         EXPECT_TRUE(fs::exists(dir.dir() / "profile.db.damaged-1"));
         EXPECT_TRUE(fs::exists(dir.dir() / "profile.db.damaged-2"));
+        EXPECT_TRUE(ReadAll(dir.dir() / "profile.db.damaged-1") == original) << "still as it was";
+        EXPECT_EQ(ReadAll(dir.dir() / "profile.db.damaged-2"), "garbage again");
+        // The second fresh profile starts empty and saves like the first.
+        EXPECT_FALSE(SettingsStore::HasKey("Puan"));
+        SettingsStore::SetInt("Puan", 2000);
+        again.Commit();
+        EXPECT_EQ(SavedRows(dir.file()), (Rows{{"Puan", "integer:2000"}}));
     }
 }
 
@@ -469,16 +595,18 @@
     f.Step();
     EXPECT_TRUE(noticeShown()) << "the player is told";
     // A commit is all or nothing: the small new value of Puan shares it with the 100000 characters
-    // of Notiz, so the file still holds the old 1.
-    EXPECT_EQ(OnDisk(dir.file(), "Puan"), "1");
+    // of Notiz, so the file still holds the old 1 and no row for Notiz. Compared inside
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(SavedRows(dir.file()) == (Rows{{"Puan", "integer:1"}}))
+        << "the failed commit left nothing behind";
     EXPECT_EQ(SettingsStore::GetInt("Puan"), 2) << "the game goes on with its values";
 
     fs::remove(dir.dir() / "filler");
     // A single frame has to be enough here: after a failed commit the store tries again without
     // waiting for a whole interval.
     f.Step();
-    EXPECT_EQ(OnDisk(dir.file(), "Puan"), "2");
-    EXPECT_EQ(OnDisk(dir.file(), "Notiz")->size(), 100000u);
+    const Rows everything = {{"Notiz", "text:" + std::string(100000, 'x')}, {"Puan", "integer:2"}};
+    EXPECT_TRUE(SavedRows(dir.file()) == everything) << "both values are saved in full";
     // The frame that saved may have drawn the notice before its commit, so the check waits for one
     // more.
     f.Step();
@@ -534,10 +662,9 @@
     f.Step();
     EXPECT_EQ(peek->seenInFrame, std::nullopt);
     EXPECT_EQ(peek->seenLate, std::nullopt) << "nothing on disk while the frame runs";
-    EXPECT_EQ(OnDisk(dir.file(), "Puan"), "10") << "the first change is committed at once";
-    // The text is 99.0 rather than 99, which shows that a whole float is saved as a real number
-    // and keeps its type.
-    EXPECT_EQ(OnDisk(dir.file(), "Yakit"), "99.0");
+    // Yakit is a whole number here and is still saved as a real, so it keeps its type.
+    EXPECT_EQ(SavedRows(dir.file()), (Rows{{"Puan", "integer:10"}, {"Yakit", "real:99.0"}}))
+        << "the first change is committed at once";
 
     // Frames within the second after a commit keep their values in memory.
     f.Step(30);
@@ -546,12 +673,13 @@
     EXPECT_EQ(SettingsStore::GetInt("Puan"), 310);
     // Once the second is up, the frame that ends it writes everything set since, together.
     f.Simulate(0.5f);
-    // The number of the last frame run. The two checks below hold only if the commit fell in
-    // exactly this frame, as any other would have left its own number, and both keys must come
-    // from the same one.
+    // The number of the last frame run. The check below holds only if the commit fell in exactly
+    // this frame, as any other would have left its own number, and both keys must come from the
+    // same one.
     const int frame = static_cast<int>(f.engine.clock().frameCount);
-    EXPECT_EQ(OnDisk(dir.file(), "Puan"), std::to_string(frame * 10));
-    EXPECT_EQ(OnDisk(dir.file(), "Yakit"), std::to_string(100 - frame) + ".0");
+    EXPECT_EQ(SavedRows(dir.file()),
+              (Rows{{"Puan", "integer:" + std::to_string(frame * 10)},
+                    {"Yakit", "real:" + std::to_string(100 - frame) + ".0"}}));
     f.engine.RemoveSystem(store);
 }
 
@@ -728,7 +856,9 @@
     EngineCall call(engine);
     ASSERT_TRUE(module->Start(engine, options).ok());
     // Saved before the first frame, so a run killed at once keeps them.
-    EXPECT_EQ(OnDisk(dir.file(), "Puan"), "6000") << "the last --set of a key wins";
+    EXPECT_EQ(SavedRows(dir.file()),
+              (Rows{{"Araba", "text:Araba2"}, {"Puan", "integer:6000"}, {"Yakit", "real:12.5"}}))
+        << "every --set is saved with its type, and the last one of a key wins";
     EXPECT_EQ(SettingsStore::GetString("Araba"), "Araba2");
     engine.SetScene(std::make_unique<Scene>("Menu"));
     SettingsStore::SetInt("Renk", 2);
